Some of the checks that a malformed digest is refused can pass for the wrong reason. The over-long line in the DigestSet loading test is built from a digest that the set already holds, so a loader that cut it to length would go unnoticed. The lookups of padded digests run against a set without the intact digest, so they would fail even if lookup trimmed spaces. A bad character near the end of a digest is not tried. Please make these refusals meaningful for loading, for lookup and for parseDigest, and check both spellings after an upper-case file is read.

The test SkipsMalformedLinesAndKeepsTheRest builds a text from the digest of KALEM, called good, and eight bad lines. It then expects one entry, finds KALEM, does not find ÖZ, and looks up each bad line by its raw text. The intention is sound, but several of these checks cannot fail for the fault that they describe.

The clearest case is the line with 33 digits, which is good + "0". Suppose that the loader took the first 32 digits of an over-long line instead of skipping it. The result would be the digest of KALEM again, which the first line has already put into the set. A repeated digest should add no entry, so size() would still be 1, KALEM would still be found and ÖZ would still be absent. The later lookup of the raw text does not reveal the loading fault either.

If the same line is built from the digest of ÖZ, the outcome changes. A loader that cuts other + "0" to 32 digits then adds ÖZ as a second entry, so the expected size of 1 is wrong and containsWord("ÖZ") returns true. With a correct loader the line is skipped and both checks pass. The malformed lines for loading therefore have to come from a digest that the set must not contain.

Lookup needs the opposite arrangement. The loop at the end of the test calls set.contains on lines such as other + " ", but the set has no entry for ÖZ. If contains trimmed the trailing space, it would search for the intact digest of ÖZ, find nothing and return false, exactly as expected. With a set that holds KALEM and the text kalem + " ", the same trimming would return true and the check would fail. One set cannot serve both purposes for the same digest, so lookup gets a test of its own.

There is also a gap in the kinds of fault. DigestSet keeps only the first 64 bits of each digest, which are its first 16 digits. The present list has a non-hexadecimal character only in the first position, and its upper-case line changes every letter. A parser that checked the length but validated only the first half would refuse both, as long as the first half contains a letter. It would still accept a 32-character line with a g in the last place, and that line would have the same key as the intact digest.

I therefore want copies whose fault lies in the second half: the last digit missing, the whole second half missing, the last digit replaced by g, and the last digit replaced by an upper-case A. If any of these were accepted on the strength of its first 16 digits, the key would be that of the intact digest. Loading would then reveal ÖZ, and lookup would find KALEM. The A is written explicitly, so this case does not depend on whether the digest happens to end in a letter.

Three entry points share the rule of exactly 32 lower-case hexadecimal digits: parseDigest, fromText and contains with a text argument. The header states it for parseDigest and fromText, and says that an upper-case or malformed digest never matches in contains. I prefer one helper that takes a digest and returns its named malformed copies, used by a test for each entry point. Separate lists could drift apart, and a case added for loading could be forgotten for lookup. The helper can use upper, which already stands just before the place where I put it.

The failure messages need names. At present a failing check prints the line itself, and a trailing space or tab is hard to see in that output. A small struct with a name and a text, in the style of Md5Case, lets a failure say "trailing tab" directly. It also distinguishes copies that look almost the same, such as those that lack the first or the last digit.

For loading, I keep the text that contains the good line followed by all the bad lines, because it shows that the good entry survives a run of them. I also load each bad line with the good line alone, in three arrangements: after it, before it, and last with no line end. In the combined text a failure does not say which line got in. The last arrangement matters because forEachLine delivers a final line without a line end through a separate call after its loop, and a file that is cut off ends in just that way.

The upper-case copy needs some care. If a digest consisted of decimal digits alone, upper would return it unchanged, and the supposedly malformed copy would be a valid digest. The upper-case test already guards against this for KALEM with ASSERT_NE. I want the same guard wherever the helper is used, including for ÖZ in the loading test. The existing expectations there already imply that the digest of ÖZ contains a letter, since its upper-case line must not add ÖZ, so the guard asks for nothing new.

The upper-case test has a smaller gap of the same kind. Its comment says that neither spelling of the digest is found after an upper-case file is loaded, but the calls that follow look up only the word and the lower-case digest. A lookup of upper(kalem) in upperFile completes what the comment promises. The set must be empty at that point, so the expected answer is false.

For parseDigest, I first check that the intact digest of KALEM is accepted and that toHex gives the same text back. Without this positive check, a function that always returned false would satisfy the refusals. I make no claim about the contents of the output argument after a refusal, because the header promises only the return value. Likewise, the lookup test first asserts that the set contains the intact digest, since its refusals mean little without that.

I considered only changing good + "0" to other + "0" in the present list. That would close the loading gap for the over-long line, but the lookups would still run against a set without ÖZ. Building all the bad lines from KALEM would have the opposite defect, since loading faults would then be hidden by the good line. I keep the raw-text lookups at the end of the loading test, with a comment that says what they do and do not show, so no existing check is lost.

All the expected results follow from what the header promises, so a correct implementation needs no change. The work stays within the tests, and the program itself behaves as before. What the tests should now pin down is that a malformed digest is refused because of its own defect, on loading, on lookup and on direct parsing. The introductory comment at the top should also mention the parsing check, because its summary goes from the hash of a wrapped word straight to DigestSet.

@@ -4,7 +4,8 @@
  * the shipped Turkish and English word files. A lookup hashes the word in the same way and
  * searches for the resulting lower-case hexadecimal text, so a fault in an early stage makes the
  * later tests fail too. The helpers keep no state, so the tests can run in any order. The last
- * test reads real files from QOR_RESOURCES_DIR.
+ * test reads real files from QOR_RESOURCES_DIR. The parsing of a single digest is checked among the
+ * DigestSet tests, since loading and lookup must refuse the same malformed texts.
  */
 #include "words/word_digest.h"
 
@@ -26,6 +27,13 @@
     const char* name;
     std::string input;
     const char* hex;
+};
+
+// A text that must not pass for a digest. The name says what is wrong with it and appears only when
+// the case fails.
+struct BadDigest {
+    const char* name;
+    std::string text;
 };
 
 // RFC 1321, appendix A.5.
@@ -114,6 +122,42 @@
     return s;
 }
 
+// Copies of one digest with one thing wrong in each, and a plain word. The digest must contain a
+// letter, or its upper-case copy would be intact.
+std::vector<BadDigest> spoiledCopies(const std::string& digest) {
+    // A set keeps only the first 64 bits, which are the first 16 digits. A copy that is wrong only
+    // after them would get the key of the intact digest if it were accepted.
+    return {
+        {"first digit missing", digest.substr(1)},
+        {"last digit missing", digest.substr(0, 31)},
+        {"second half missing", digest.substr(0, 16)},
+        {"one digit too many", digest + "0"},
+        {"leading space", " " + digest},
+        {"trailing space", digest + " "},
+        {"trailing tab", digest + "\t"},
+        {"first digit not hex", "g" + digest.substr(1)},
+        {"last digit not hex", digest.substr(0, 31) + "g"},
+        {"last digit upper-case", digest.substr(0, 31) + "A"},
+        {"all letters upper-case", upper(digest)},
+        {"a word", "KALEM"},
+    };
+}
+
+TEST(ParseDigest, ReadsAnIntactDigestAndRefusesSpoiledCopies) {
+    const std::string kalem = words::computeHash("KALEM");
+    ASSERT_NE(upper(kalem), kalem);
+
+    // Without this a function that always gives false would pass the loop below.
+    words::Digest digest{};
+    ASSERT_TRUE(words::parseDigest(kalem, digest));
+    EXPECT_EQ(words::toHex(digest), kalem);
+
+    for (const auto& bad : spoiledCopies(kalem)) {
+        words::Digest unused{};
+        EXPECT_FALSE(words::parseDigest(bad.text, unused)) << bad.name;
+    }
+}
+
 TEST(DigestSet, UpperCaseHexNeverMatches) {
     const std::string kalem = words::computeHash("KALEM");
     // A digest made up of decimal digits alone would be the same in both cases, and the checks
@@ -129,6 +173,7 @@
     // On loading, an upper-case line is dropped and not converted, so neither spelling of the
     // digest is found afterwards.
     EXPECT_TRUE(upperFile.empty());
+    EXPECT_FALSE(upperFile.contains(upper(kalem)));
     EXPECT_FALSE(upperFile.containsWord("KALEM"));
     EXPECT_FALSE(upperFile.contains(kalem));
 }
@@ -136,31 +181,41 @@
 TEST(DigestSet, SkipsMalformedLinesAndKeepsTheRest) {
     const std::string good = words::computeHash("KALEM");
     const std::string other = words::computeHash("ÖZ");
-    // Most of these are the digest of ÖZ with one thing wrong. If loading trimmed spaces or
-    // lowered the case, ÖZ would turn up in the set and the checks below would fail.
-    const std::vector<std::string> bad = {
-        good.substr(1),             // 31 digits
-        good + "0",                 // 33 digits
-        " " + other,                // leading space
-        other + " ",                // trailing space
-        other + "\t",               // trailing tab
-        "g" + other.substr(1),      // not a hex digit
-        upper(other),               // upper-case digits
-        "KALEM",                    // a word, not a digest
-    };
-    // The good line comes first, so the set must still hold it after eight bad lines have been
+    ASSERT_NE(upper(other), other);
+    // The bad lines are made from the digest of ÖZ and not from the good one. If loading cut,
+    // trimmed or lowered a line, ÖZ would turn up in the set, while a repaired copy of the good
+    // digest would be a mere duplicate and go unnoticed.
+    const std::vector<BadDigest> bad = spoiledCopies(other);
+    // The good line comes first, so the set must still hold it after all the bad lines have been
     // read.
     std::string text = good + "\n";
     for (const auto& line : bad) {
-        text += line + "\n";
+        text += line.text + "\n";
+        // Each bad line is also read with the good line alone, so that a failure names it.
+        struct Case {
+            const char* place;
+            std::string text;
+        };
+        const std::vector<Case> cases = {
+            {"after the good line", good + "\n" + line.text + "\n"},
+            {"before the good line", line.text + "\n" + good + "\n"},
+            {"last, with no line end", good + "\n" + line.text},
+        };
+        for (const auto& c : cases) {
+            const DigestSet pair = DigestSet::fromText(c.text);
+            EXPECT_EQ(pair.size(), 1u) << line.name << ", " << c.place;
+            EXPECT_TRUE(pair.containsWord("KALEM")) << line.name << ", " << c.place;
+            EXPECT_FALSE(pair.containsWord("ÖZ")) << line.name << ", " << c.place;
+        }
     }
     const DigestSet set = DigestSet::fromText(text);
     EXPECT_EQ(set.size(), 1u);
     EXPECT_TRUE(set.containsWord("KALEM"));
     EXPECT_FALSE(set.containsWord("ÖZ"));
     for (const auto& line : bad) {
-        // The bad lines must not be found by their raw text either.
-        EXPECT_FALSE(set.contains(line)) << line;
+        // The bad lines must not be found by their raw text either. The set has no entry for ÖZ,
+        // so this does not show that a lookup is strict. A separate test does that.
+        EXPECT_FALSE(set.contains(line.text)) << line.name;
     }
 }
 
@@ -181,6 +236,19 @@
         EXPECT_EQ(set.containsWord(c.word), c.found) << c.word;
         // Looking up a word and looking up its digest must always agree.
         EXPECT_EQ(set.contains(words::computeHash(c.word)), c.found) << c.word;
+    }
+}
+
+TEST(DigestSet, LookupRefusesSpoiledCopiesOfADigestInTheSet) {
+    const std::string kalem = words::computeHash("KALEM");
+    ASSERT_NE(upper(kalem), kalem);
+
+    // The set holds the intact digest, so a lookup that cut, trimmed or lowered its argument would
+    // find it.
+    const DigestSet set = DigestSet::fromText(digestLines({"KALEM", "ÖZ"}, "\n"));
+    ASSERT_TRUE(set.contains(kalem));
+    for (const auto& bad : spoiledCopies(kalem)) {
+        EXPECT_FALSE(set.contains(bad.text)) << bad.name;
     }
 }
 
